A new segment length in a rhombus is used only when it lies on side AB or diagonal BD. A length on BC, CD, DA or diagonal AC derives nothing, and a new BD derives nothing when the only other known length is on BC, CD or DA. The outcome therefore depends on vertex naming and on the order in which lengths arrive. A new length on any side or on either diagonal should give the missing diagonal, or side AB once both diagonals are known. Cases that already derive a length must give the same one as before.

The rhombus rule rests on one relation: for side s and diagonals p and q, p² + q² = 4s². Any two of these three lengths give the third. The formulas in `rhombus_lengths` are right, but the test that decides whether a new length takes part is too narrow. It accepts the pair `va`, `vb` as a side and the pair `vb`, `vd` as a diagonal, and it skips every other segment. The comment above the test says so openly.

Nothing in the geometry justifies that restriction. The four sides of a rhombus are equal, so a length on BC says exactly as much as one on AB, and the two diagonals play symmetric parts in the relation. The vertex list of a quadrilateral starts from its smallest point, so which side counts as AB follows from how the points happen to be numbered. Two drawings of the same problem can therefore give different results.

The diagonal case shows the problem most clearly. Suppose BD = 8 is already stored and AC = 6 arrives. Under the present lines `side` is false, the test against `vb` and `vd` is false as well, and the loop moves on with `continue`. If the same two lengths arrive the other way round, BD is accepted, AC is found as the other length, and AB = 5 is derived. The result depends on the order of arrival, which a deduction rule should not allow.

With the new lines, AC = 6 is recognised as diagonal 0. The opposite diagonal, number 1, is looked up and found, so `missing` stays `no_diagonal` and the ends are `v[0]` and `v[1]`. The value is the root of 36 + 64, which is 10, divided by 2, so AB gets 5. This is the length the other order already gives.

The second example is a side other than AB. Let BD = 6 be known and let BC = 5 arrive. At present BC matches neither accepted pair and is skipped. With the new lines `is_side` accepts it, diagonal AC turns out to be unknown, and BD is taken as the other length. `missing` becomes 0, so the ends are A and C, and the value is the root of 4·25 − 36 = 64, which is 8.

The same narrowness affects the length that is looked up, not only the one that arrives. When BD arrives and AC is unknown, the present code asks only for the length of AB. If CD = 5 is stored and AB is not, `other` is 0 and nothing follows. Accepting more arriving lengths without widening this lookup would leave the order dependence in place, so `known_side` goes through all four sides and returns the first record above 0.

An alternative is to rely on the equal sides being filed as length facts of their own, so that AB would sooner or later be known whenever BC is. That may well happen elsewhere in the prover, but I would have to check it, and it would make this rule depend on another rule being selected and run first. It also does nothing for AC, which is not equal to BD in general. Recognising the segments directly is simpler and covers both gaps.

Another option is to rotate the vertex list until the new length lands on AB or BD and then keep the present branches. That is compact, but it changes which diagonal is tried first and which side receives the derived length. I prefer to keep the vertices fixed and to name the two diagonals by their first vertex index, 0 for AC and 1 for BD. Then `1 - given` is the opposite diagonal, and `v[d]` with `v[d + 2]` are its ends.

The cases that work today need to keep their preferences. For a side, AC is still tried before BD, so AB with AC known still gives BD, and AB with only BD known still gives AC. For BD, the opposite diagonal is still tried before any side, and `known_side` starts with AB. When both diagonals are known the derived side is still AB, because I see no reason to store all four sides from here.

The lookup has one small trap. `known_segment_length` takes its value text by reference, and the present code passes the same `unused` string to a second call after a failed first one. With up to four side lookups in a row I do not want to depend on a failed call leaving that text empty. Each lookup in the new helpers therefore starts with a fresh string. The text is still ignored, since the squared value is read from the record.

The reason attached to the derived length needs no new premise. It already cites the arriving length and the rhombus, and the rhombus is what makes the sides equal. The comment beside it mentions only the diagonals meeting at right angles and halving each other, so it should now name the equal sides too, because a length on CD standing in for AB rests on exactly that.

`square_areas` already has the loop over four sides that the rhombus rule lacks. Writing the same loop again a few lines above would be awkward, so the loop moves into `is_side` and both functions call it. For squares the test is the same as before: the pairs `v[i]` and `v[(i + 1) % 4]` for all four values of `i`. A square's diagonal is still skipped there, because it would need a different area formula and is a separate question.

More arriving lengths now reach the store, and some will lead to a length that is already known, for instance BC after AB when a diagonal has already given the other one. `add_segment_length` finds or adds its fact, so a repeat should not create a second record. The cost is a few extra lookups and one root per repeat, which seems acceptable.

A test should store a rhombus and try each of the four sides at 5 with one diagonal at 6, expecting 8 on the other diagonal, once with AC known and once with BD known. It should then store diagonals 6 and 8 in both orders and expect AB = 5 each time. A third group should let each diagonal arrive when only CD is known, since that covers the wider side lookup. Finally, a segment that joins a vertex to a point outside the rhombus should still derive nothing.

@@ -2,8 +2,9 @@
  * Turns one new segment length into facts about the stored trapezoids, rhombi and squares that
  * contain it. Each entry reads the length record once, walks its own table from record 1 up, and
  * tests the length's two points against sides, diagonals or a midline. A trapezoid only files the
- * length as a base or as its midline and leaves the area to trapezoid_area_consequences. Rhombi
- * and squares store their new length or area at once on the store-only budget. Each entry stops at
+ * length as a base or as its midline and leaves the area to trapezoid_area_consequences. A rhombus
+ * takes a length on any of its sides or on either diagonal, a square one on any of its sides. Both
+ * store their new length or area at once on the store-only budget. Each entry stops at
  * the first result above result_stored and otherwise returns the last store's result.
  */
 #include "rules/quadrilateral_lengths.h"
@@ -38,6 +39,24 @@
   return figure::same_pair(s.points[0], s.points[1], p, q);
 }
 
+// True when the length's two points are the ends of one of the four sides v[i]v[i+1], wrapping from
+// the last vertex to the first.
+bool is_side(const facts::segment_length_layer_rec& s, const std::array<int, 4>& v) {
+  for (int i = 0; i < 4; ++i)
+    if (is_segment(s, v[i], v[(i + 1) % 4])) return true;
+  return false;
+}
+
+// The diagonals of ABCD are numbered by their first vertex: 0 is AC, 1 is BD.
+constexpr int no_diagonal = -1;
+
+// The diagonal the length lies on, no_diagonal when it lies on neither.
+int diagonal_of(const facts::segment_length_layer_rec& s, const std::array<int, 4>& v) {
+  for (int d = 0; d < 2; ++d)
+    if (is_segment(s, v[d], v[d + 2])) return d;
+  return no_diagonal;
+}
+
 bool holds_length(const facts::premise_rec& slot, int a) {
   return slot.kind == facts::kind_segment_lengths && slot.record == a;
 }
@@ -46,6 +65,23 @@
 std::string root_of(const std::string& value) {
   int approximate = 0;
   return arith::square_root_value(value, arith::simplified, approximate);
+}
+
+// The length record of diagonal d, above 0 when the length is known. Its written value is not
+// needed, because the squared value is read from the record.
+int known_diagonal(const std::array<int, 4>& v, int d) {
+  std::string unused;
+  return facts::known_segment_length(v[d], v[d + 2], unused);
+}
+
+// The length record of the first side with a known length, from AB on; 0 when none is known.
+int known_side(const std::array<int, 4>& v) {
+  for (int i = 0; i < 4; ++i) {
+    std::string unused;
+    const int record = facts::known_segment_length(v[i], v[(i + 1) % 4], unused);
+    if (record > 0) return record;
+  }
+  return 0;
 }
 
 // Four times the square of the length in record `record`, less `squared`.
@@ -96,41 +132,45 @@
   const facts::segment_length_layer_rec s = facts::segment_lengths_table::live(a);
   int result = facts::result_nothing;
   for (int r = 1; r <= figure::table_counts.rhombi_count; ++r) {
-    const auto [va, vb, vc, vd] = facts::quadrilateral_at(facts::rhombi_table::live(r).quadrilateral).vertices;
-    // The length counts only as the side AB or the diagonal BD; any other segment of the rhombus
-    // is skipped.
-    const bool side = is_segment(s, va, vb);
-    if (!side && !is_segment(s, vb, vd)) continue;
-    // The other length used: the diagonal AC, else BD for a side, AB for
-    // the diagonal BD.
-    std::string unused;
-    // known_segment_length gives the record of a known length, above 0. Its written value is not
-    // needed, because the squared value is read from the record.
-    const int ac = facts::known_segment_length(va, vc, unused);
-    const int other = ac > 0     ? ac
-                      : side ? facts::known_segment_length(vb, vd, unused)
-                             : facts::known_segment_length(va, vb, unused);
+    const std::array<int, 4> v = facts::quadrilateral_at(facts::rhombi_table::live(r).quadrilateral).vertices;
+    // The length counts as any of the four equal sides or as either diagonal.
+    const bool side = is_side(s, v);
+    const int given = diagonal_of(s, v);
+    if (!side && given == no_diagonal) continue;
+    // The other length used: for a side the diagonal AC, else BD; for a diagonal the opposite
+    // diagonal, else any side. `missing` is the diagonal to find, no_diagonal when it is AB.
+    int other = 0;
+    int missing = no_diagonal;
+    if (side) {
+      other = known_diagonal(v, 0);
+      missing = other > 0 ? 1 : 0;
+      if (other <= 0) other = known_diagonal(v, 1);
+    } else {
+      other = known_diagonal(v, 1 - given);
+      if (other <= 0) {
+        other = known_side(v);
+        missing = 1 - given;
+      }
+    }
     if (other <= 0) continue;
     const std::string& squared = facts::segment_lengths_table::live(other).squared_value;
-    std::array<int, 2> ends{va, vc};
+    std::array<int, 2> ends{v[0], v[1]};
+    if (missing != no_diagonal) ends = {v[missing], v[missing + 2]};
     std::string value;
     // The diagonals p, q and a side s satisfy p² + q² = 4s², since half diagonals and a side form
-    // a right triangle. A side with AC known gives BD = √(4s² − AC²): s = 5 and AC = 6 give √64 =
-    // 8. With BD known instead, AC is found the same way.
+    // a right triangle. A side with one diagonal known gives the other: s = 5 and p = 6 give
+    // q = √64 = 8.
     if (side) {
-      if (ac > 0) ends = {vb, vd};
       value = root_of(four_squares_less(a, squared));
-    } else if (ac > 0) {
-      ends = {va, vb};
-      // Diagonal BD with AC known gives the side AB = √(BD² + AC²) / 2: diagonals 6 and 8 give
-      // √100 / 2 = 5.
+    } else if (missing == no_diagonal) {
+      // Both diagonals give the side AB = √(p² + q²) / 2: 6 and 8 give √100 / 2 = 5.
       value = arith::divide(root_of(arith::add(s.squared_value, squared)), "2");
     } else {
-      // Diagonal BD with only AB known gives AC = √(4·AB² − BD²).
+      // A diagonal p with only a side known gives q = √(4s² − p²).
       value = root_of(four_squares_less(other, s.squared_value));
     }
-    // The lengths rest on the rhombus too: its diagonals meet at right
-    // angles and halve each other.
+    // The lengths rest on the rhombus too: its sides are equal, and its
+    // diagonals meet at right angles and halve each other.
     facts::reason_rec reason;
     facts::add_premise(facts::kind_segment_lengths, a, 0, 0, reason.head);
     facts::add_premise(facts::kind_rhombi, r, 0, 0, reason.head);
@@ -149,11 +189,8 @@
   int result = facts::result_nothing;
   for (int r = 1; r <= figure::table_counts.squares_count; ++r) {
     const auto v = facts::quadrilateral_at(facts::squares_table::live(r).quadrilateral).vertices;
-    bool side = false;
-    // The length must be one of the four sides v[i]v[i+1], wrapping from the last vertex to the
-    // first.
-    for (int i = 0; i < 4 && !side; ++i) side = is_segment(s, v[i], v[(i + 1) % 4]);
-    if (!side) continue;
+    // The length must be one of the four sides.
+    if (!is_side(s, v)) continue;
     facts::reason_rec reason;
     facts::add_premise(facts::kind_segment_lengths, a, 0, 0, reason.head);
     facts::add_premise(facts::kind_squares, r, 0, 0, reason.head);
